The engine tests build scenario events without a way to give them a numeric value, so a forced agitator speed cannot be expressed properly. Let a test state that speed, and check that it shows for the chosen agitator alone until it is released.

The test helper Event fills in at, kind, agitator and flag, and leaves the other members of ScenarioEvent at their defaults. One of those members is number, which defaults to 0. For ScenarioEvent::Kind::Speed, the flag says whether the speed is forced or released, and number holds the forced speed in U/min. An event that forces a speed therefore needs number, and the helper has no way to pass it.

I add number as a last parameter with the default 0. Calls with four arguments then build exactly the same event as before, because 0 is already the member's own default. A test could instead take the returned event and assign number afterwards, but that takes a named variable and an extra statement for something that belongs to the event. A second helper just for speeds would repeat the same assignments. The comment about unset members remains true, since it speaks of the members that the helper does not set.

Today Event(0, ScenarioEvent::Kind::Speed, 2, true) produces an event with number 0, which asks for a forced speed of 0 U/min. With the new parameter, Event(0, ScenarioEvent::Kind::Speed, 2, true, 45) carries 45. The status answer should then show "45" in f[6], the field of agitator 2, while f[5] and f[7] keep "60". I choose 45 because it differs both from the normal 60 and from the 0 that a lost value would give.

The test should pin down three things: the forced value reaches the right agitator, its neighbours are untouched, and the release brings back 60. It also compares State().speed, whose index starts at 0, so that agitator 2 is at index 1. I use Steady() so that random deviations cannot shift the speeds by one. I make no claim about the alarm digit, because whether a forced speed also raises the tune is a separate question that would have to be checked first.

@@ -21,7 +21,7 @@
     return o;
 }
 
-ScenarioEvent Event(double at, ScenarioEvent::Kind kind, int agitator, bool flag)
+ScenarioEvent Event(double at, ScenarioEvent::Kind kind, int agitator, bool flag, double number = 0)
 {
     // Agitators are numbered from 1, as in the scenario text; tests pass 0 for events that concern
     // none. Members not set here keep their defaults.
@@ -30,6 +30,7 @@
     e.kind = kind;
     e.agitator = agitator;
     e.flag = flag;
+    e.number = number;
     return e;
 }
 
@@ -591,6 +592,24 @@
     Ask(d, "e0#", 30);
     // Turning the alarm off ends the tune, but the digit for the open door remains.
     EXPECT_EQ(StatusFields(Ask(d, "TZ#", 31))[1], "010000") << "door alarm off";
+}
+
+TEST(SimModel, ForcedSpeedShowsForOneAgitatorUntilItIsReleased)
+{
+    Engine e(Steady());
+    e.Apply(Event(0, ScenarioEvent::Kind::Speed, 2, true, 45));
+    std::vector<std::string> f = StatusFields(Ask(e, "TZ#", 0));
+    ASSERT_EQ(f.size(), 12u);
+    // Field 6 is the speed of agitator 2; its neighbours keep theirs.
+    EXPECT_EQ(f[5], "60");
+    EXPECT_EQ(f[6], "45");
+    EXPECT_EQ(f[7], "60");
+    EXPECT_EQ(e.State().speed[1], 45);
+
+    e.Apply(Event(1, ScenarioEvent::Kind::Speed, 2, false));
+    f = StatusFields(Ask(e, "TZ#", 1));
+    ASSERT_EQ(f.size(), 12u);
+    EXPECT_EQ(f[6], "60") << "released";
 }
 
 TEST(SimModel, NoiseIsSmallAndTheSameForTheSameSeed)
